When a check in the buffer's resource tests fails, the output rarely says enough to find the cause. If a record gets lost between the reading and the taking thread, that test spins for ever and prints nothing. If records differ far into the list, the difference is not shown. A failed allocation check does not say which message it belongs to, and a failed mutex check does not say whether the descriptor was read at all. Failures here should end the test and say what went wrong, without weakening a check or disturbing the measured allocations.

The weakest spot is the test with two threads. Its main loop runs while `reader.messages.size() < records.size()`, and nothing else ends it. That works as long as the buffer delivers every record, but a lost record is one of the faults this test is there to notice. In that case the condition stays true for ever, the final `EXPECT_EQ` is never reached, and the failure shows up as a test program that hangs without a word.

Suppose the record at index 700 is dropped. Under the present lines the reading thread gets its 0 and finishes, the main thread has 1999 messages, and 1999 < 2000 keeps it calling `takeAll()` on an empty buffer. What I want is for the loop to end soon after the input has ended, so that the comparison runs and says that 1999 of 2000 records arrived and that the lists part at index 700.

To get there, the reading thread sets an atomic flag, `ended`, once `read()` has returned 0. The main loop copies that flag into `last` before it calls `takeAll()`, and it stops after a round in which `last` is true. The order matters. If the loop looked at the flag after taking, a record could arrive between the take and the look, and the loop would leave it in the buffer and fail a sound program. With the flag read first, whatever the reading thread delivered is already buffered when the last take begins, and `takeAll()` continues until no message is left.

A time limit would be the other obvious way out of the loop. I decide against it, because the right limit depends on the machine, and the comment above this test says that it is also built for the thread sanitizer, which slows everything down. The end of the input is an exact signal that the test already has. The flag has to be a `std::atomic<bool>`, since a plain `bool` shared by the two threads would itself be a data race in the very test that is meant to show there is none. The loop still depends on the reading thread reaching its 0, as `thread.join()` does today.

Even when the final comparison is reached, its output helps little. Googletest prints only the first 32 elements of a container, so two lists of 2000 records that part at index 700 print the same beginning twice. The record that matters is hidden behind an ellipsis. A small helper, `firstDifference`, finds the first index at which the lists differ and shows both records there as hexadecimal, using the `hexOf` that the test headers already provide. If one list is simply shorter, the index lies past its end, and the helper says "nothing" for that side instead of reading beyond the vector.

The comparison itself stays `EXPECT_EQ(reader.messages, records)`; the helper only adds text to it. For the dropped record, the text shows the record with identifier 701 as what was got and the one with identifier 700 as what was wanted, which points directly at a loss. A corrupted record would instead show two records that differ in a few bytes while the totals agree, so the two kinds of fault can be told apart at a glance.

Several checks also gain from knowing what the buffer itself thinks happened. `buffer.counts()` has the bytes added, taken and dropped, and `Reader` keeps its reports. A second helper, `stateOf`, puts these into one line together with the last report, if there is one. I print only the number of reports and the last of them, because the memory test feeds 300 rounds of garbage and may well collect a great many. In the threaded test I call the helper only after `thread.join()`, since `counts()` is not among the functions that are documented to lock the mutex.

The allocation test makes its checks in a loop of 40 rounds, and a failure there gives two numbers and a line, but not the round. Whether round 0 or round 39 fails makes a difference: the former suggests a cost at the start, the latter something that grows. So both checks name the message index. I also want the test to assert that a message really came out. Today a call that allocates once and returns null would pass, although the comment speaks of one allocation per message. That assertion is fatal, because after a missing message the later counts no longer measure what they claim to.

These additions must not disturb what is measured. The operands streamed into a googletest check are evaluated only when the check fails, so a passing run builds none of these strings. The same rule makes `reader.messages.front()` safe in the memory test, as it is reached only if the list is not empty. `SCOPED_TRACE` would be the usual way to name a round, but it builds its text in every round, passing or not, and I prefer to leave the heap alone in a test about the heap.

In the memory test, the check on growth comes after the reports have been released, so `stateOf` would claim that there were none. There I give only the number of input bytes instead. The checks before that point can use the full state, and an unexpected message is shown in hexadecimal, so that one can see which bytes were taken for a record.

The mutex test has an ambiguous failure. `freeInside` starts as true and is changed only inside the fake `read`. If the descriptor were never read, `EXPECT_FALSE(freeInside)` would fail exactly as it does when the lock is missing. Counting the calls in `reads` and expecting 1 separates the two: with no call the count is 0 and its message says that the next check means nothing, while with a missing lock the count is 1 and only the second check fails.

The check that the mutex is free after `read()` becomes fatal. If `read()` left it locked, `reader.next()` would then try to lock it again from the same thread and probably wait for ever, which is the same silent hang as in the threaded test. What has to hold afterwards is simple: all present expectations remain with their values, a sound buffer passes as before, and the new checks rest only on a single read giving a single call and a sound record giving a message.

@@ -3,11 +3,45 @@
 #include "libqvtrace/tracemessagebuffer.h"
 #include "tests/unit/libqvtrace/scriptedinput.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+// Texts for checks that fail. They are built only then, so they cost a passing test no allocation.
+namespace {
+
+/// What the buffer has counted and reported so far.
+std::string stateOf(const Reader& reader) {
+    const RecordScanner::counts_t& counts = reader.buffer.counts();
+    std::string text = "bytes added " + std::to_string(counts.added) + ", taken " +
+                       std::to_string(counts.taken) + ", dropped " + std::to_string(counts.dropped) +
+                       "; reports " + std::to_string(reader.reports.size());
+    if (!reader.reports.empty()) {
+        text += ", the last: " + reader.reports.back();
+    }
+    return text;
+}
+
+/// Where two long lists of records part; gtest itself prints only the beginning of each.
+std::string firstDifference(const std::vector<byteVec_t>& got, const std::vector<byteVec_t>& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    const auto shown = [at](const std::vector<byteVec_t>& records) {
+        return at < records.size() ? hexOf(records[at]) : std::string("nothing");
+    };
+    return std::to_string(got.size()) + " of " + std::to_string(wanted.size()) +
+           " records; the first difference is at index " + std::to_string(at) + "\ngot    " + shown(got) +
+           "\nwanted " + shown(wanted);
+}
+
+} // namespace
 
 // Checks the resources the buffer uses. Under a long stream that never forms a record, its input
 // requests stay within RecordScanner::CAPACITY and live allocations hardly grow. The first read
@@ -29,14 +63,16 @@
         input.gives(byteVec_t(numbers.below(3000), 0xA7)).gives(header).gives(numbers.bytes(2000));
     }
     reader.readAll(input);
-    EXPECT_EQ(reader.messages.size(), 0U);
-    EXPECT_LE(input.largestRequest, RecordScanner::CAPACITY);
+    EXPECT_EQ(reader.messages.size(), 0U)
+        << "the first is " << hexOf(reader.messages.front()) << "\n" << stateOf(reader);
+    EXPECT_LE(input.largestRequest, RecordScanner::CAPACITY) << stateOf(reader);
     // Reports are released and the call log is read out, so the growth measured belongs to the
     // buffer.
     reader.reports = {};
     reader.reports.shrink_to_fit();
     input.newCalls();
-    EXPECT_LE(allocations::live() - before, 8);
+    EXPECT_LE(allocations::live() - before, 8)
+        << "blocks kept after " << reader.buffer.counts().added << " bytes of input";
 }
 
 TEST(TraceMessageBufferMemory, IsTakenOnceAndThenOncePerMessage) {
@@ -47,11 +83,15 @@
     Reader reader;
     // The first read allocates once; after that, each message costs one allocation and each read
     // none.
-    EXPECT_EQ(allocations::during([&] { reader.buffer.read(); }), 1U);
+    EXPECT_EQ(allocations::during([&] { reader.buffer.read(); }), 1U) << "by the first read";
     for (int i = 0; i < 40; ++i) {
         std::unique_ptr<MessageBase> message;
-        EXPECT_EQ(allocations::during([&] { message.reset(reader.buffer.getNextMessage()); }), 1U);
-        EXPECT_EQ(allocations::during([&] { reader.buffer.read(); }), 0U);
+        EXPECT_EQ(allocations::during([&] { message.reset(reader.buffer.getNextMessage()); }), 1U)
+            << "by taking message " << i << "; " << stateOf(reader);
+        // Without a message the later counts say nothing, so the first one missing ends the test.
+        ASSERT_TRUE(message != nullptr) << "no message " << i << "; " << stateOf(reader);
+        EXPECT_EQ(allocations::during([&] { reader.buffer.read(); }), 0U)
+            << "by the read after message " << i << "; " << stateOf(reader);
     }
 }
 
@@ -71,22 +111,27 @@
     };
     Reader reader(&mutex);
     bool freeInside = true;
+    int reads = 0;
     {
         FakeSystem system;
-        // The fake read delivers one byte and records whether the mutex was free at that moment.
+        // The fake read delivers one byte, counts the call and records whether the mutex was free at
+        // that moment.
         system.read = [&](int, void* to, std::size_t) {
+            ++reads;
             freeInside = isFree();
             *static_cast<std::uint8_t*>(to) = 0xEE;
             return ssize_t{1};
         };
         EXPECT_EQ(reader.buffer.read(), 1);
     }
-    EXPECT_FALSE(freeInside);
-    EXPECT_TRUE(isFree());
+    EXPECT_EQ(reads, 1) << "calls of the fake read; without one the next check says nothing";
+    EXPECT_FALSE(freeInside) << "not locked during the input call";
+    // Fatal, because taking a message would wait for a mutex that is still locked.
+    ASSERT_TRUE(isFree()) << "left locked by read()";
     // The single byte is passed over, so next() gets a thrown report; the mutex must still be
     // released afterwards.
     reader.next();
-    EXPECT_EQ(reader.reports.size(), 1U);
+    EXPECT_EQ(reader.reports.size(), 1U) << stateOf(reader);
     EXPECT_TRUE(isFree()) << "left locked by a report";
 }
 
@@ -100,17 +145,23 @@
     input.gives(joined(records)).ends();
     std::mutex mutex;
     Reader reader(&mutex);
-    std::thread thread([&reader] {
+    std::atomic<bool> ended{false};
+    std::thread thread([&reader, &ended] {
         // Reads until the end returns 0.
         while (reader.buffer.read() != 0) {
             std::this_thread::yield(); // -1: full, until the other thread has taken some
         }
+        ended = true;
     });
-    // Takes until all 2000 records are out, while the other thread keeps reading.
-    while (reader.messages.size() < records.size()) {
+    // Takes until all 2000 records are out, while the other thread keeps reading. If one is lost, the
+    // take that begins after the end of the input is the last, and the comparison below tells.
+    bool last = false;
+    while (reader.messages.size() < records.size() && !last) {
+        last = ended; // before taking: what was read until then is buffered
         reader.takeAll();
         std::this_thread::yield();
     }
     thread.join();
-    EXPECT_EQ(reader.messages, records);
+    EXPECT_EQ(reader.messages, records)
+        << firstDifference(reader.messages, records) << "\n" << stateOf(reader);
 }
